The input field treats every code point as its own character. A letter with a combining accent, an emoji with a skin tone, emoji tied by a joiner, or a flag is one symbol to the player but several code points to the field. Backspace strips such a symbol piece by piece, and the character limit can cut one in half, leaving a different emoji or a stray flag letter. Backspace should remove the whole symbol at once, and a symbol that does not fit the limit should be left out whole. Lengths and limits keep counting code points.

The field works in code points throughout. `Backspace` asks `Utf8::PrevBoundary` for the start of the code point before the caret and erases from there. The limit works the same way: `EnsureClean` and `SetText` hand `characterLimit` to `Utf8::AppendClean`, and `Insert` hands it `Room()`, so each stops after a fixed number of code points. That keeps the UTF-8 valid, but valid UTF-8 can still hold half of what the player sees as one symbol.

Backspace shows it most plainly. Take "a" followed by a thumbs-up with a medium skin tone. The "a" is 1 byte, the thumb 4 and the tone 4, so the caret stands at 9. Today `PrevBoundary` returns 5, only the tone goes, and the player watches the hand turn yellow instead of disappearing. A second press is needed to remove the hand. With a flag, which is two regional indicator letters of 4 bytes each, the first press leaves one lone letter behind.

The limit does the same damage without any key press. With `characterLimit` 3, setting "ab" followed by that toned thumb offers four code points. The present `SetText` keeps "ab" and the thumb and silently drops the tone, so the stored text shows an emoji that nobody chose. If the cut falls right after a joiner, the text ends in an invisible code point that still uses up part of the limit.

The file therefore needs one notion of where a visible character may end, used by both deletion and truncation. I put it into a file-local predicate, `IsVisibleBreak`, which looks at the code point after a position and at those before it. The position is no break if the next code point is an extender: a combining accent, a variation selector, a skin tone, a joiner and the like. It is also no break between a joiner and a following picture, or inside a pair of flag letters.

Flags are the only case that needs more than the two neighbours. Four regional letters in a row are two flags, so the middle position is a break while the positions inside each pair are not. I count the run of flag letters that ends at the position, and an odd count means the pair is still open. This counts backwards through that run, which is cheap for text of the length people type into a one-line field.

`VisibleStart` then steps back with `PrevBoundary` until it meets a break. For the toned thumb it starts at 5, sees that the tone is an extender, and moves to 1. There the next code point is the thumb and the one before is "a", so it stops. `Backspace` erases bytes 1 to 9, the caret lands on 1, and `Changed` runs once with "a".

Truncation needs to know what follows the cut, and `AppendClean` discards that once it reaches its maximum. Cleaning the entire input and searching it would work, but a single extra code point is enough, because a break depends only on what comes before it and on the next code point. So `CleanWithin` asks for one more code point than fits. If `AppendClean` reports no more than the maximum, everything fitted and the result stands as it is. Otherwise the visible character that contains the extra code point has to go, and its beginning is exactly what `VisibleStart` finds from the end of the string.

With limit 3 and "ab" plus the toned thumb, `CleanWithin` takes four code points and 10 bytes. `VisibleStart` goes from 6 back to 2, and the result is "ab". With limit 3 and "abcd" it also takes four, but "d" is a plain letter, so the cut is at 3 and the result is "abc" as before. The comment in `SetText` about that very case remains true, and so does the comparison with `_text` that keeps listeners from running.

A consequence I accept is that a symbol with more code points than the whole limit yields nothing. I considered keeping the base letter and dropping only its accents, but for emoji that swaps in a different picture, and a rule that depends on the kind of symbol would be harder to predict. It also means that text can end a little short of the limit, which is better than holding a fragment.

I do not change what counts as a character. `Room` subtracts `Length()` from the limit, and the main menu settings also compare `Length()` with their own limit, so a different unit there would shift behaviour outside this file. A joined emoji still costs as many characters as it has code points. What differs is only that it goes in or comes out as one piece.

The no-limit case needs some care, because `maxChars + 1` would wrap to 0 for the largest `size_t`. `Room` already returns that value for a field without a limit, while the other two callers pass `max_size()`. I give the value a name, `kNoLimit`, use it in all three places, and let `CleanWithin` pass it on without adding one. `Insert` already hands `AppendClean` this value today, so that function sees nothing new.

When `Room()` is 0, `CleanWithin` asks for one code point, finds it is too many and cuts back to byte 0, so `Insert` returns early on an empty piece just as it does now on a count of 0. An accent that arrives by itself while there is room is inserted normally and afterwards belongs to the letter before it. At a full limit the accent is refused and the plain letter stays, since that letter was already accepted.

One thing still has to be checked: `AppendClean` is documented to drop control characters, and the joiner is a format character, so it probably survives. If it were dropped, joined emoji would arrive as separate pictures and each would be deleted separately, which is still consistent. The extender table covers accents, Cyrillic and kana marks, and the emoji modifiers, which matches what the task names. I prefer a short table with comments to bringing in a Unicode library for one text field.

Tests should pin down Backspace after a toned emoji, a letter with U+0301 and a flag, each expecting a single change callback and the caret at the start of the symbol. Two flags in a row should lose only the second. For the limit, `SetText` and `Insert` should both drop a symbol that crosses it and keep one that ends exactly on it, and scene text should follow the same rule. Plain ASCII and a precomposed "é" should behave as they do today.

@@ -3,6 +3,8 @@
  * edit. Focus normally goes through the event system, which calls back OnSelect, OnFrameInput and
  * OnDeselect; with no event system the field calls the first and last itself. The methods that
  * change or show the text call EnsureClean first, because scene data reaches _text unchecked.
+ * Lengths and limits count code points, but what the player sees as one character (an accented
+ * letter, a joined emoji, a flag) is taken out whole and never cut by the limit.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,11 +19,87 @@
 
 namespace Engine {
 
+namespace {
+
+// The most characters a field without a limit takes.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // ties the pictures on both sides into one
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
+// What a joiner can tie to the picture before it.
+constexpr CodeRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row show as one flag.
+constexpr CodeRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+    std::size_t len = 0;
+    return Utf8::Decode(s, i, len);
+}
+
+// Whether a visible character can end at byte `at` (a code point boundary) of valid UTF-8.
+bool IsVisibleBreak(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return true;
+    const char32_t after = CodePointAt(s, at);
+    if (IsIn(kExtenders, after)) return false;
+    if (IsIn(kPictures, after)) return CodePointAt(s, Utf8::PrevBoundary(s, at)) != kJoiner;
+    if (!IsIn(kFlagLetters, after)) return true;
+    // Flags pair up from the start of their run: an odd number before `at` leaves one open.
+    std::size_t letters = 0;
+    while (at > 0) {
+        at = Utf8::PrevBoundary(s, at);
+        if (!IsIn(kFlagLetters, CodePointAt(s, at))) break;
+        ++letters;
+    }
+    return letters % 2 == 0;
+}
+
+// The start of the visible character that ends at `end`, or 0.
+std::size_t VisibleStart(std::string_view s, std::size_t end) {
+    std::size_t at = Utf8::PrevBoundary(s, end);
+    while (!IsVisibleBreak(s, at)) at = Utf8::PrevBoundary(s, at);
+    return at;
+}
+
+// `in` as valid UTF-8 of at most `maxChars` code points, without a visible character that only
+// fits in part.
+std::string CleanWithin(std::string_view in, std::size_t maxChars) {
+    std::string out;
+    // One code point too many is enough to see what the limit would cut through.
+    const std::size_t wanted = maxChars == kNoLimit ? kNoLimit : maxChars + 1;
+    if (Utf8::AppendClean(out, in, wanted) > maxChars) out.resize(VisibleStart(out, out.size()));
+    return out;
+}
+
+}  // namespace
+
 std::size_t InputField::Length() const { return Utf8::Count(_text); }
 
 std::size_t InputField::Room() const {
-    // The largest size_t stands for no limit.
-    if (characterLimit <= 0) return static_cast<std::size_t>(-1);
+    if (characterLimit <= 0) return kNoLimit;
     const std::size_t n = Length();
     const auto limit = static_cast<std::size_t>(characterLimit);
     // Tested before subtracting, as unsigned values would wrap: limit 8 with 5 characters leaves
@@ -32,19 +110,15 @@
 void InputField::EnsureClean() {
     if (_clean) return;
     _clean = true;
-    std::string clean;
-    Utf8::AppendClean(clean, _text,
-                      characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : clean.max_size());
-    _text = std::move(clean);
+    _text = CleanWithin(_text, characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : kNoLimit);
     _caret = _text.size();
 }
 
 void InputField::SetText(std::string_view text) {
     EnsureClean();
     if (text == _text) return;  // the same text again is free
-    std::string clean;
-    Utf8::AppendClean(clean, text,
-                      characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : clean.max_size());
+    std::string clean =
+        CleanWithin(text, characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : kNoLimit);
     // Compared again after cleaning: with limit 3 and "abc" held, setting "abcd" changes nothing,
     // so no listener runs.
     if (clean == _text) return;
@@ -56,8 +130,8 @@
 void InputField::Insert(std::string_view typed) {
     EnsureClean();
     if (typed.empty()) return;
-    std::string piece;
-    if (Utf8::AppendClean(piece, typed, Room()) == 0) return;
+    const std::string piece = CleanWithin(typed, Room());
+    if (piece.empty()) return;
     if (_caret > _text.size()) _caret = _text.size();
     _text.insert(_caret, piece);
     _caret += piece.size();
@@ -69,8 +143,9 @@
     if (_caret > _text.size()) _caret = _text.size();
     if (_caret == 0) return;
     // A character may span several bytes: with the caret at 2 after a two-byte "é", both bytes go
-    // and the caret lands on 0.
-    const std::size_t from = Utf8::PrevBoundary(_text, _caret);
+    // and the caret lands on 0. It may span several code points too: a thumb and its skin tone,
+    // four bytes each, go together.
+    const std::size_t from = VisibleStart(_text, _caret);
     _text.erase(from, _caret - from);
     _caret = from;
     Changed();
